On Wayland a second start of Corvane, such as a click on its launcher, should hand over to the running program and end quietly. The tests try this once only, after Escape has minimized the window. Please also cover a second start when the window was minimized by the start word, when it is already on screen, when it is repeated, and while a Black Screen task is waiting. In these cases the second start must end cleanly, and a failure should say what went wrong with it. This is how most users get the window back where there is no tray.

A second start is tested today in one branch of the minimize test. When `secondStart` is set, the branch starts the binary again with `--dry-run` on the same compositor, waits up to 15 seconds for it to end, expects exit code 0 and expects no "already running" on standard error. Of the rows next to it, only "Escape with Close minimizes, back through a second start" carries this case.

That leaves the more ordinary situations open. A user who starts the program with the `minimized` word and then clicks the launcher takes a different route to the same request, because the window was never on screen with the keyboard before. A user who clicks the launcher while the window is already shown expects nothing surprising at all. Neither situation has a case.

The second start matters more on Wayland than elsewhere. The program's own description of its window systems says that there the compositor alone places windows. With no tray on offer, the launcher and the compositor's switcher are the two ways back to a minimized window, so the launcher deserves more than one row.

The existing branch also reports poorly. If the second process ends with code 1, `QCOMPARE` prints the two numbers and the process's standard error is lost, although that text is probably the best clue. Copying the same four statements into new tests would spread this weakness, so the start belongs in one helper.

I let that helper, `SecondStart`, return a `QString` that is empty on success and otherwise holds the reason. `PrivateWayland::Start` reports in the same manner, so the convention is familiar in these tests. The alternative is to put the `QVERIFY` macros inside a void helper, but those macros return only from the function they stand in, and the calling test would carry on after a failure. With a returned text, the caller's `QVERIFY2` stops the test itself and prints the reason.

The helper keeps every condition of the present branch: the 15-second limit, exit code 0 and the absence of "already running". It adds one, that the exit status is `NormalExit`, since an exit code means little after a crash. If the process does not end in time, the helper kills it and waits for it, so that no stray second program stays on the compositor.

Take a second start that ends with code 1 and writes "no display" as an example. Under the present lines the failure shows only that 1 is not 0. Under the new lines `SecondStart` returns "the second start ended with code 1: no display", and the test prints that. For a start that ends with code 0 and says nothing, both versions pass.

For the start word I only need a row in the existing table. It has `MinimizeToTray=1`, the word `minimized`, no Escape and `secondStart` true. The test body already handles that combination, because the branch looks at `secondStart` alone.

The repeated and the already-shown cases need a test of their own, since the minimize test is about the window staying reachable once. `EverySecondStartShowsTheOneWindow` runs two rounds in each of its two rows. Each round waits until the main window has the keyboard, minimizes it with Escape in the "minimized" row, starts the program again, and expects the window on screen. Two rounds are worthwhile because a return may leave the window visible but not really usable: the second Escape works only if the window has the keyboard again. The program documents its bring-forward step as putting the window to the front and focused, so this expectation is fair.

The new test sets `MinimizeToTray=0`, while the rows of the older table around the new one use `MinimizeToTray=1`. That way the taskbar choice gets a second start as well, without another row in a test whose subject is the missing tray.

Looking only for a shown window with the right title would miss a duplicate. `OneMainWindowShows` therefore goes through all windows, rejects any window with the main title that is not shown or belongs to another process, and requires the count to be exactly 1. With two such windows it returns false even if both are shown, and with none it returns false too. I poll it for up to 10 seconds, because the compositor may need a moment to replace a minimized window with a visible one.

The Black Screen test gets a `secondStart` column. A second start must not take over or upset the schedule of the running program, and Black Screen suits this better than a shutdown because the program goes on running afterwards. The row "with nothing before it" keeps the present 4 seconds until the task falls due. The row "after a second start" uses 8 seconds, to leave room for the window to get the keyboard and for the second process to come and go.

Timing is the delicate part of that row. On a very slow machine the task could fall due before the second process has ended, and the row would then test a different order of events. I check that no other window of the program is shown right after `SecondStart`, with a message that names this cause, so that such a failure is not mistaken for a fault in the program. The setting `MaxDeflection=15` stays for both rows, so a late start still lets the task run.

One assumption remains. The new test makes its second start as soon as the main window has the keyboard, so the running program must already answer on the session bus by then. That is probably so, because a Wayland window is drawn only once the program handles its events, but it still has to be checked against the start-up order. The final wait for the keyboard after both rounds also catches a window that comes back without it.

@@ -69,11 +69,14 @@
     void init();
     void cleanup();
     void MainWindowShowsWithItsTitle();
+    void BlackScreenCoversTheOutputUntilAKey_data();
     void BlackScreenCoversTheOutputUntilAKey();
     void UnansweredConfirmationFires_data();
     void UnansweredConfirmationFires();
     void MinimizeWithoutATrayKeepsTheWindowReachable_data();
     void MinimizeWithoutATrayKeepsTheWindowReachable();
+    void EverySecondStartShowsTheOneWindow_data();
+    void EverySecondStartShowsTheOneWindow();
 
 private:
     bool Start(const QList<QByteArray>& settings, const QByteArray& schedule = {}, const QStringList& words = {});
@@ -82,6 +85,11 @@
     bool WaitUntilMainHasTheKeyboard();
     // The program's window that is not the main window, shown.
     std::optional<Window> OtherShownWindow();
+    // A launcher's click while the program runs: starts it again and waits for that start to end. "" when it ended
+    // quietly, else what was wrong with it.
+    QString SecondStart();
+    // The compositor holds exactly one main window, the running program's, and shows it.
+    bool OneMainWindowShows();
 
     PrivateBus m_bus;
     std::unique_ptr<PrivateWayland> m_wayland;
@@ -159,6 +167,42 @@
     return std::nullopt;
 }
 
+QString tst_wayland::SecondStart()
+{
+    std::unique_ptr<QProcess> second(m_binary->Start({QStringLiteral("--dry-run")}, m_wayland->Environment()));
+    if (!second->waitForFinished(15000)) {
+        second->kill();
+        second->waitForFinished(5000);
+        return QStringLiteral("the second start did not end: ") + QString::fromUtf8(second->readAllStandardError());
+    }
+    const QString said = QString::fromUtf8(second->readAllStandardError());
+    if (second->exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the second start crashed: ") + said;
+    }
+    if (second->exitCode() != 0) {
+        return QStringLiteral("the second start ended with code %1: %2").arg(second->exitCode()).arg(said);
+    }
+    if (said.contains(QStringLiteral("already running"))) {
+        return QStringLiteral("the second start complained: ") + said;
+    }
+    return {};
+}
+
+bool tst_wayland::OneMainWindowShows()
+{
+    int shown = 0;
+    for (const Window& window : m_wayland->Windows()) {
+        if (window.title != kTitle) {
+            continue;
+        }
+        if (window.pid != m_program->processId() || !window.Shown()) {
+            return false;
+        }
+        ++shown;
+    }
+    return shown == 1;
+}
+
 // What the task switcher and the window list show, and the name the desktop finds the menu entry's icon by.
 void tst_wayland::MainWindowShowsWithItsTitle()
 {
@@ -172,10 +216,26 @@
     QVERIFY(!m_wayland->Titled(QStringLiteral("Corvane 3.62")));
 }
 
+void tst_wayland::BlackScreenCoversTheOutputUntilAKey_data()
+{
+    QTest::addColumn<bool>("secondStart");
+    QTest::newRow("with nothing before it") << false;
+    // The task stays with the running program: a launcher's click meanwhile must not upset it.
+    QTest::newRow("after a second start") << true;
+}
+
 void tst_wayland::BlackScreenCoversTheOutputUntilAKey()
 {
+    QFETCH(bool, secondStart);
     // A task may be late by the longest delay offered and still run: a slow start must not make it miss its second.
-    QVERIFY(Start({"MaxDeflection=15"}, TaskIn("Black Screen", 4)));
+    // The second start needs time to come and go before the task falls due.
+    QVERIFY(Start({"MaxDeflection=15"}, TaskIn("Black Screen", secondStart ? 8 : 4)));
+    if (secondStart) {
+        QVERIFY(WaitUntilMainHasTheKeyboard());
+        const QString wrong = SecondStart();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(!OtherShownWindow(), "the task fell due before the second start ended");
+    }
     std::optional<Window> black;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -247,6 +307,8 @@
         << QList<QByteArray>{"MinimizeToTray=1"} << QStringList{"minimized"} << false << false;
     QTest::newRow("Escape with Close minimizes")
         << QList<QByteArray>{"MinimizeToTray=1", "CloseMinimize=1"} << QStringList{} << true << false;
+    QTest::newRow("the minimized start word, back through a second start")
+        << QList<QByteArray>{"MinimizeToTray=1"} << QStringList{"minimized"} << false << true;
     QTest::newRow("Escape with Close minimizes, back through a second start")
         << QList<QByteArray>{"MinimizeToTray=1", "CloseMinimize=1"} << QStringList{} << true << true;
 }
@@ -281,10 +343,8 @@
 
     if (secondStart) {
         // A launcher's click: the running window comes back, and the second start ends quietly.
-        std::unique_ptr<QProcess> second(m_binary->Start({QStringLiteral("--dry-run")}, m_wayland->Environment()));
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(!second->readAllStandardError().contains("already running"));
+        const QString wrong = SecondStart();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else if (!Main()->Shown()) {
         QVERIFY(m_wayland->Keys({KEY_LEFTMETA, KEY_TAB}));
     }
@@ -292,5 +352,33 @@
              Describe(m_wayland->Windows()).constData());
 }
 
+void tst_wayland::EverySecondStartShowsTheOneWindow_data()
+{
+    QTest::addColumn<bool>("minimizeFirst");
+    QTest::newRow("already on the screen") << false;
+    QTest::newRow("minimized") << true;
+}
+
+// A launcher clicked again and again: each click leaves the one window on the screen, with the keyboard, so that it
+// can be minimized and brought back once more. Here the taskbar is chosen for minimizing, not the tray.
+void tst_wayland::EverySecondStartShowsTheOneWindow()
+{
+    QFETCH(bool, minimizeFirst);
+    QVERIFY(Start({"MinimizeToTray=0", "CloseMinimize=1"}));
+    for (int click = 0; click < 2; ++click) {
+        QVERIFY(WaitUntilMainHasTheKeyboard());
+        if (minimizeFirst) {
+            QVERIFY(m_wayland->Keys({KEY_ESC}));
+            QVERIFY(QTest::qWaitFor([this] { return Main() && !Main()->Shown(); }, 10000));
+        }
+        const QString wrong = SecondStart();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(QTest::qWaitFor([this] { return OneMainWindowShows(); }, 10000),
+                 Describe(m_wayland->Windows()).constData());
+        QCOMPARE(m_program->state(), QProcess::Running);
+    }
+    QVERIFY(WaitUntilMainHasTheKeyboard());
+}
+
 CORVANE_TEST_MAIN(tst_wayland)
 #include "tst_wayland.moc"
